The datagram tests never check what a state that already holds a value and an arrival time keeps when a datagram is refused, brings no complete pair, or breaks off inside its last pair. Pin this down, so that a damaged reply can't silently wipe or corrupt known readings.

The loop over the datagram cases ends by requiring every entry of `state.values` to be NaN. That shows that no value was stored, but NaN is also what a state holds before any value has come. A parser that reset the whole table on each datagram, or on each refused one, would still satisfy the check. The same goes for the arrival time: `*state.last_data` is compared with `t0 + 3s` only when `c.taken` is true, so nothing in these lines says that an earlier arrival time survives a refused datagram.

The simplest remedy is to put each case's datagram through a second state that already knows `psi` as 10 and has its `last_data` at `t0`. `state_with` gives such a state, and the existing table supplies the datagrams. I keep the fresh state beside it, because only a fresh state can show that nothing was stored in any slot. For the case "twelve bytes", the present lines see only NaN. The new lines also require `psi` to read 10 and `last_data` to be `t0 + 3s`. For "wrong letters", `psi` must again read 10, but `last_data` must stay at `t0`.

A reply that breaks off after a complete pair needs a test of its own, since its first pair has to count while the second must not. The header for the wire format says that a tail shorter than a pair is not part of the reply, so the expectation follows from a documented rule. I start with `psi` 10 and `theta` 2, then send `psi` 20 and `theta` 5 with the end cut off. Two pairs and the five-byte header make 21 bytes, so with one byte missing 20 remain. `psi` must become 20, `theta` must stay 2, and the reply must still count as data.

The cut can fall in either half of a pair. With one to four bytes missing the index is whole and the value is damaged, and with five to seven the index itself is incomplete. I run through all seven lengths, because a bounds check that is wrong by a few bytes might show up at only some of them. The number of missing bytes goes into the failure message, so a failure names the length that broke. Only the tests change, and the parser should already meet these expectations.

@@ -118,6 +118,12 @@
       EXPECT_EQ(*state.last_data, t0 + 3s) << c.name;
     }
     for (double v : state.values) EXPECT_TRUE(std::isnan(v)) << c.name;
+    // NaN can't tell an untouched slot from a cleared one, so a state that knows something goes
+    // through the same datagram.
+    XplaneState known = state_with({{psi, 10}});
+    xplane_take_datagram(known, c.datagram, t0 + 3s);
+    EXPECT_EQ(xplane_value(known, psi), 10) << c.name;
+    EXPECT_EQ(*known.last_data, t0 + (c.taken ? 3s : 0s)) << c.name;
   }
 }
 
@@ -140,6 +146,20 @@
   EXPECT_FALSE(xplane_value(state, psi).has_value());
   xplane_take_datagram(state, reply({{psi, std::numeric_limits<float>::infinity()}}), t0);
   EXPECT_FALSE(xplane_value(state, psi).has_value());
+}
+
+// One to four missing bytes damage the value of the last pair, five to seven its index as well. The
+// whole pair before it still counts, and the dataref of the cut one keeps what it had.
+TEST(XplaneTakeDatagram, APairCutShortIsDroppedAndTheOneBeforeItCounts) {
+  for (std::size_t missing = 1; missing < 8; ++missing) {
+    XplaneState state = state_with({{psi, 10}, {theta, 2}});
+    Bytes datagram = reply({{psi, 20}, {theta, 5}});
+    datagram.resize(datagram.size() - missing);
+    EXPECT_TRUE(xplane_take_datagram(state, datagram, t0 + 3s)) << missing;
+    EXPECT_EQ(*state.last_data, t0 + 3s) << missing;
+    EXPECT_EQ(xplane_value(state, psi), 20) << missing;
+    EXPECT_EQ(xplane_value(state, theta), 2) << missing;
+  }
 }
 
 // The rate is set when a reply turns a known airborne state into on the ground, and it is the
